A layer inside a TMX `<group>` is read as if the group had no settings of its own. The group's offset, opacity and visibility are dropped, so the contents of a moved, faded or hidden group appear unmoved, opaque and visible. Object positions ignore group offsets too, and even the offset of their own object group.

Tile layers should come out with the settings of the groups around them combined with their own, and objects with all those offsets applied. A group or object group with a bad opacity or offset should be refused with a reason, as a layer already is.

When readChildren meets a `<group>`, it calls itself on the group's children with depth + 1 and does nothing else with the element. The comment above the function says that groups are flattened, which is right for the lists, because TmxDescription has no tree. However, the group's own offsetx, offsety, opacity and visible attributes disappear along with the nesting. A designer can move a whole group in the editor, and the map then loads with its contents where they were before the move.

readLayer shows the same gap from the other side. It reads opacity, offsetx and offsety from the `<layer>` element alone, clamps the opacity to 0..1, and takes visible from the same element when it fills layerLayouts. Nothing there looks at the parent element. A layer in a hidden group therefore gets a layout with visible set to true, unless the layer is also hidden itself.

Objects are a little worse off. readObject turns y round against the map height and never considers an offset, not even the one on the `<objectgroup>` that contains the object. TileObjectGroup documents x and y as map points, so a shifted object group gives positions that miss that promise. If I made only the tile layers follow their groups, objects placed on top of those tiles would drift away from them, so both have to change together.

The rules for combining are simple. Offsets add up, opacities multiply, and an element is visible only if it and each group around it are visible. I want one helper for this, which starts from an element and walks up through its parents for as long as they are named "group". It stops at `<map>`, because that name differs. Since readChildren descends only through `<group>` elements, the chain above a layer has no other element in it before the map.

The more obvious design is to hand the inherited values down as another parameter of readChildren, readLayer and readObjectGroup. These are member functions declared in the class, so that would change the header for something that is purely an implementation detail. The XML tree already holds the information, and pugixml gives me parent(), so the walk needs no new state in the reader. It is also short: kMaxGroupDepth allows 16 nested groups, so the walk passes at most 16 `<group>` elements.

Another option is to let readChildren correct the last layer after readLayer returns. That could work for tile layers, but a finished TileObjectGroup gives out its objects only as a const reference, and the positions in them are already text by then. Adding an offset to a number that has been through text risks losing digits. It is better to add the offsets while x and y are still doubles in readObject.

In readObject the order matters. The offsets in the file grow downwards, just like the object's y, so I add them to x and y right after those are read, before the y axis is turned round. From there the existing formula for the lower edge applies as it stands, and so does the rule that a tile object's y already is its lower edge. One addition thus covers both kinds of object, and I do not need a separate sign for each.

The cost of this is that readObject looks up the placement of node.parent() once per object, although the result is the same for all the objects of a group. That is a handful of attribute lookups on a short chain, done once at load time. I accept it in return for leaving the function's parameters alone. Passing the y part in through mapHeightInPoints would be tempting, but that parameter is a float and would round fractional offsets.

Here is an example with a tile layer. Take a group with offsetx 32, offsety 16 and opacity 0.5, and in it a layer with offsety 8 and opacity 0.5. Today the layout offset is (0, -8) and the opacity is 0.5, as if the group were absent. With the combined placement the offset is (32, -24) and the opacity is 0.25. If the group also has visible="0", the layout's visible becomes false, where it is true today.

Now an object in the same group, with the map height of 320 that the present comment uses. An object at x 10, y 64 with height 32 gets x 10 and y 320 - 64 - 32 = 224 today. With the offset its y in the file's terms becomes 80, so it gets x 42 and y 320 - 80 - 32 = 208. A tile object at y 64 moves from 256 to 240. Both go down by 16, which is the direction and distance in which the tiles of that group move.

Opacity needs one decision, which is where to clamp. I clamp each element's value to 0..1 before multiplying. If I clamped only the product, a group with opacity 2 around a layer of 0.5 would show that layer fully opaque, although a group should not be able to brighten its contents. For a layer outside any group the result is the same clamped value as today, and its offset and visibility also come out unchanged.

Bad numbers now matter on elements where they were ignored before. readLayer already refuses a malformed opacity or offset with a reason that starts with the element, and I use the same wording for `<group>` and `<objectgroup>`. The group is checked on entry in readChildren, before its children are read. That way the fault names the group and not the first layer in it, and an empty group is checked as well. This is a visible change: a map with such a broken attribute on a group loads today and will be refused.

Adding numbers can also overflow even when each of them is finite. The helper therefore returns false when the summed offset is no longer finite, and readObject checks the object's moved position in the same way before it is written as text. Otherwise an absurd file could put "inf" into the x of an object. This check cannot fail for an object without any offset, because adding 0 to a finite coordinate leaves it finite.

Tests should pin down a layer in two nested groups, with offsets summed, opacities multiplied, and one case where only the outer group is hidden. They should also cover a plain object and a tile object in a shifted object group inside a shifted group, and an object group with an offset of its own outside any group. A group with offsetx="abc" should fail with a fault that names the group, even when it is empty. The call that TileMap makes to completeTilesetGeometry deals with tilesets only, so it is not affected by any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 // The map's own children are depth 0, so 16 groups inside each other are read and a 17th is
-// refused. This bounds the recursion of readChildren.
+// refused. This bounds the recursion of readChildren, and with it the number of groups that
+// combinedPlacement passes on its way up to the map.
 constexpr int kMaxGroupDepth = 16;
 // A stored GID is 32 bits: the tile's number and its flip flags.
 // 64 bits, not long: long is 32 bits in a 32-bit build (the web build) and could not hold every GID.
@@ -65,6 +66,48 @@
     if (const char* name = node.attribute("name").value(); *name)
         text += std::string(" name=\"") + name + "\"";
     return text + ">";
+}
+
+// How a layer, an object group or a <group> is shown. The offset is kept in the file's terms, with
+// y growing downwards; whoever passes it on turns it round.
+struct Placement {
+    double opacity = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+    bool visible = true;
+};
+
+// Reads what one element says about itself, without the groups around it. False when the opacity
+// or an offset is no number.
+bool ownPlacement(const pugi::xml_node& node, Placement& out) {
+    if (!realAttribute(node, "opacity", 1, out.opacity) ||
+        !realAttribute(node, "offsetx", 0, out.offsetX) ||
+        !realAttribute(node, "offsety", 0, out.offsetY))
+        return false;
+    // Clamped for each element, before any product is taken: a group with an opacity of 2 must not
+    // brighten a layer of 0.5 inside it.
+    out.opacity = std::clamp(out.opacity, 0.0, 1.0);
+    out.visible = node.attribute("visible").as_int(1) != 0;
+    return true;
+}
+
+// The element's own placement combined with that of every <group> around it: offsets add up,
+// opacities multiply, and one hidden group hides all it contains. For example, a layer moved by 8
+// inside a group moved by 16 is moved by 24.
+// The groups are found by walking up the parents. readChildren goes down through <group> elements
+// only, so the first parent of another name is the map, and there the walk ends.
+bool combinedPlacement(const pugi::xml_node& node, Placement& out) {
+    if (!ownPlacement(node, out)) return false;
+    for (pugi::xml_node outer = node.parent(); std::string(outer.name()) == "group"; outer = outer.parent()) {
+        Placement group;
+        if (!ownPlacement(outer, group)) return false;
+        out.opacity *= group.opacity;
+        out.offsetX += group.offsetX;
+        out.offsetY += group.offsetY;
+        out.visible = out.visible && group.visible;
+    }
+    // Each offset is finite, but the sum of several huge ones need not be.
+    return std::isfinite(out.offsetX) && std::isfinite(out.offsetY);
 }
 
 // Goes through Value so that computed numbers get the same text as any other double held in one.
@@ -140,8 +183,10 @@
 }
 
 // Collects tilesets, layers and object groups in document order. Groups are flattened: the
-// children of a <group> go into the same lists as those of the map. Elements with other names are
-// passed over, an image layer with a warning.
+// children of a <group> go into the same lists as those of the map. What the group says about its
+// contents is not lost by this, as readLayer and readObject work the offsets of the groups around
+// them into their results, and readLayer the opacity and visibility too. Elements with other names
+// are passed over, an image layer with a warning.
 bool TmxReader::readChildren(const pugi::xml_node& parent, TmxDescription& out, int depth) {
     if (depth > kMaxGroupDepth) return fail("layer groups nested too deep");
     for (const pugi::xml_node& child : parent.children()) {
@@ -157,6 +202,11 @@
         } else if (name == "objectgroup") {
             if (!readObjectGroup(child, out)) return false;
         } else if (name == "group") {
+            // The contents combine these values themselves. They are checked here as well, so that
+            // the fault names the group and not a layer in it, and an empty group is checked too.
+            Placement placement;
+            if (!combinedPlacement(child, placement))
+                return fail(describe(child) + " has a bad opacity or offset");
             if (!readChildren(child, out, depth + 1)) return false;
         } else if (name == "imagelayer") {
             m_warnings.push_back("image layer \"" + std::string(child.attribute("name").value()) +
@@ -283,11 +333,12 @@
     layer.columns = int(columns);
     layer.rows = int(rows);
     layer.mapTileSize = out.tileSize;
-    double opacity = 1, offsetX = 0, offsetY = 0;
-    if (!realAttribute(node, "opacity", 1, opacity) || !realAttribute(node, "offsetx", 0, offsetX) ||
-        !realAttribute(node, "offsety", 0, offsetY))
+    // The groups around the layer are left out of the result as nodes, so their offset, opacity and
+    // visibility have to be part of the layer's own.
+    Placement placement;
+    if (!combinedPlacement(node, placement))
         return fail(describe(node) + " has a bad opacity or offset");
-    layer.opacity = float(std::clamp(opacity, 0.0, 1.0));
+    layer.opacity = float(placement.opacity);
     const pugi::xml_node data = node.child("data");
     if (!data) return fail(describe(node) + " has no <data>");
     if (!readLayerData(data, size_t(columns * rows), layer.gids)) {
@@ -301,7 +352,7 @@
     // belongs to layer i. The y offset changes sign because TMX counts downwards and the nodes
     // upwards.
     out.layerLayouts.push_back(
-        {node.attribute("visible").as_int(1) != 0, Vec2(float(offsetX), float(-offsetY))});
+        {placement.visible, Vec2(float(placement.offsetX), float(-placement.offsetY))});
     out.layers.push_back(std::move(layer));
     return true;
 }
@@ -347,6 +398,11 @@
     // The height of the whole map, needed to turn y values measured from the top into ones
     // measured from the bottom.
     const float mapHeight = float(out.rows) * out.tileSize.height;
+    // Checked once before the objects are read, so that the fault names the object group and one
+    // without objects is checked too. readObject applies the offset.
+    Placement placement;
+    if (!combinedPlacement(node, placement))
+        return fail(describe(node) + " has a bad opacity or offset");
     std::vector<ValueMap> objects;
     for (const pugi::xml_node& object : node.children("object")) {
         ValueMap dictionary;
@@ -362,14 +418,23 @@
     return true;
 }
 
-// Turns an object into a dictionary of values. Position and size are always in it, as 0 in the
-// file's terms when the attributes are absent; the other entries are there only if the file has
-// them.
+// Turns an object into a dictionary of values. Position and size are always in it, and an absent
+// attribute counts as 0 in the file's terms; the other entries are there only if the file has them.
+// The position is the one on the map: the offsets of the object group and of the groups around it
+// are already added.
 bool TmxReader::readObject(const pugi::xml_node& node, float mapHeightInPoints, ValueMap& object) {
     double x = 0, y = 0, width = 0, height = 0;
     if (!realAttribute(node, "x", 0, x) || !realAttribute(node, "y", 0, y) ||
         !realAttribute(node, "width", 0, width) || !realAttribute(node, "height", 0, height))
         return fail("object " + describe(node) + " has a coordinate that is no number");
+    // The parent is the object group. Its offset is added while x and y are still numbers in the
+    // file's terms, where both count downwards; turning y round below then serves for the two.
+    Placement group;
+    if (!combinedPlacement(node.parent(), group) || !std::isfinite(x + group.offsetX) ||
+        !std::isfinite(y + group.offsetY))
+        return fail("object " + describe(node) + " is moved out of range by the offset of its group");
+    x += group.offsetX;
+    y += group.offsetY;
     // Properties first, so the object's own attributes win over custom properties of the same name.
     if (!readProperties(node, object)) return false;
     // An attribute the object lacks is not written, so a custom property of that name stays
@@ -380,7 +445,8 @@
     // Newer editors call the type "class".
     if (!node.attribute("type") && node.attribute("class"))
         object["type"] = Value(node.attribute("class").value());
-    // TMX gives the top-left corner, y down; tile objects give their bottom-left corner.
+    // TMX gives the top-left corner, y down; tile objects give their bottom-left corner. The y used
+    // here includes the group offsets: an object at y 48 in a group moved by 16 counts as y 64.
     double lowerY = mapHeightInPoints - y - height;
     // With a map 320 high, an object at y 64 with height 32 has its lower edge at 320 - 64 - 32 =
     // 224. A tile object at y 64 already gives its lower edge, so it lies at 320 - 64 = 256.
